The plug-in image test judges the module's exports by name alone. A data object called getCardModule would pass the export check. The lookups through the module handle would also accept a function of the same name that comes from one of the module's dependencies. An image file that cannot be read looks exactly like an image that exports nothing. The test should confirm that each entry point it calls is a function defined in the plug-in itself, and an unreadable image should fail with the reason. Otherwise the test can vouch for code the plug-in does not contain.

The export check and the tests that call into the plug-in look at two different things today, and nothing connects them. `exportedSymbols` reads the file on disk and returns a `std::set<std::string>`, so everything the symbol table says about an export, apart from its name, is thrown away. The calling tests go to `dlsym` and cast whatever comes back to a function pointer. The only condition between the lookup and the call is that the pointer is not null.

That leaves a gap in each half. On the file side, the filter keeps symbols that are defined and have global or weak binding, but it does not look at the symbol type. If getCardModule were a variable instead of a function, its name would still go into the set and the equality would still hold. On the loaded side, `dlsym` with a handle from `dlopen` searches the module and then the libraries it depends on. A non-null result therefore does not prove that the address lies in the plug-in.

There is a third weakness in how the reader reports trouble. If the path cannot be opened, the vector stays empty, the size check is true, and an empty set is returned. A file without a dynamic symbol table also ends in an empty set, because the loop skips its sections. In both cases the comparison prints an empty set against four expected names, which suggests that the exports were lost when in fact the image was never read properly.

I want the reader to keep the whole `Elf64_Sym` for each name, so it fills a map from name to symbol. The type then comes from `st_info` and the address within the image from `st_value`. The binding and definedness filter stays as it is, so the set of names does not change. The export test builds its set from the map's keys and still compares it with the same four names, so an extra export fails just as a missing one does.

The reader's own result becomes a `::testing::AssertionResult`. This suits a helper in a test file, because `ASSERT_TRUE` prints the message that the helper attached. There are four failures: the file cannot be opened, it is shorter than `Elf64_Ehdr`, it lacks the ELF magic or is not of the 64-bit class, or it has no dynamic symbol table. An image that does have the table but exports nothing is still a success with an empty map, and this is the distinction that is missing now. Returning from inside the loop after the first such table is right, because an ELF file has at most one section of type `SHT_DYNSYM`.

To connect the file with the loaded module I need the load bias, the number that turns an address in the file into an address in memory. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and its `l_addr` is exactly that number. I considered `dladdr` and its `dli_fbase`, but that is the start of the mapping, which equals the bias only when the first segment begins at address zero. Comparing `dli_fname` with the path would be weaker still, since it depends on how the path is spelled.

A small template in the fixture then does the lookup for the tests. It finds the name in the map, requires the type `STT_FUNC`, calls `dlsym`, and requires the result to equal the bias plus `st_value`. When a condition fails, it records a failure with the reason and returns null. The calling tests keep their `ASSERT_NE` against `nullptr`, so a bad entry point stops the test before anything is called through it. This is why I return null rather than only recording the mismatch: calling into a data object would crash the test program and hide the message.

Take a module loaded with a bias of 0x7f0000000000 whose getCardModule has an `st_value` of 0x1a40. The present test accepts any non-null address, for instance 0x7f1000002000 in some dependency. With the new lookup only 0x7f0000001a40 passes, and the other address gives a failure that names getCardModule. If the symbol had type `STT_OBJECT` instead, the present lines would cast it and call it, while the new ones report that it is not a function.

For the reader, take a path where no file exists. The present function returns an empty set, and nothing in that value says why. The new one returns a failure whose message is the path followed by " cannot be opened". A file holding the four characters "text" is also an empty set today, and becomes " is too short for an ELF header". A file with as many 'x' characters as the header has bytes gets past the size check today, and its bytes are then taken for header fields. With the new lines it is refused as not being a 64-bit ELF file.

These three reader cases deserve a test of their own, because with a healthy plug-in the failure branches would never run. The test works on a scratch file in `::testing::TempDir()`, deletes it first so that the missing case really is missing, and deletes it again at the end. It compares the full messages, because a plain `EXPECT_FALSE` would not notice if one cause were reported as another. It also checks that the map stays empty after the three refusals.

The new conditions should hold for the plug-in as it stands. Its entry points are already called as functions, so a compiler gives them type `STT_FUNC`, and the export test already requires all four to be defined in the image. `dlsym` looks in the module itself before it looks in its dependencies, so the address it returns is the module's own. One exception would be an indirect function, whose type and resolved address both differ, but nothing in these tests suggests that the plug-in uses one.

The order inside `SetUp` matters a little. The load has to succeed before `dlinfo` can be asked about the handle, and reading the file comes last, so a failing `dlopen` is still reported first with its own `dlerror` text. `TearDown` closes the handle when it is not null, which also covers a `SetUp` that stops after the load. The file is now read once for each test in the fixture rather than in one test only, and for a single module file I accept that cost.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,19 +17,23 @@
 namespace
 {
 
-// Defined symbols of the image's dynamic symbol table.
-std::set<std::string> exportedSymbols(const char* path)
+using SymbolTable = std::map<std::string, Elf64_Sym>;
+
+// Collects the defined symbols of the image's dynamic symbol table by name. A file that cannot be
+// read as an image is a failure with its reason, not an image without exports.
+::testing::AssertionResult exportedSymbols(const char* path, SymbolTable& exports)
 {
     // The symbols come from the file on disk rather than the loaded module, so the offsets used
     // below are section file offsets, not load addresses.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A file that cannot be opened leaves the vector empty and ends here with an empty set, before
-    // a header is read out of bounds.
     if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return ::testing::AssertionFailure() << path << " is too short for an ELF header";
     const Elf64_Ehdr* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        return ::testing::AssertionFailure() << path << " is not a 64-bit ELF file";
     const Elf64_Shdr* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i)
     {
@@ -48,10 +55,12 @@
             const unsigned char binding = ELF64_ST_BIND(symbols[s].st_info);
             if (binding != STB_GLOBAL && binding != STB_WEAK)
                 continue;
-            names.insert(image.data() + strings.sh_offset + symbols[s].st_name);
+            exports.emplace(image.data() + strings.sh_offset + symbols[s].st_name, symbols[s]);
         }
+        // An ELF file has at most one dynamic symbol table.
+        return ::testing::AssertionSuccess();
     }
-    return names;
+    return ::testing::AssertionFailure() << path << " has no dynamic symbol table";
 }
 
 class PivImageTest : public ::testing::Test
@@ -63,26 +72,75 @@
         // later call. RTLD_LOCAL keeps the module's names out of later lookups by other libraries.
         m_handle = dlopen(VELKA_PIV_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << dlerror();
+        // l_addr is the difference between an address in the file and the same address in memory.
+        link_map* map = nullptr;
+        ASSERT_EQ(dlinfo(m_handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        m_loadBias = map->l_addr;
+        ASSERT_TRUE(exportedSymbols(VELKA_PIV_MODULE, m_exports));
     }
     void TearDown() override
     {
         if (m_handle != nullptr)
             dlclose(m_handle);
     }
+    // The named function of the image itself. dlsym also searches the libraries the module depends
+    // on, so the address is checked against the image's own symbol. Null after a failure.
+    template <typename Function>
+    Function entryPoint(const char* name)
+    {
+        const auto found = m_exports.find(name);
+        if (found == m_exports.end())
+        {
+            ADD_FAILURE() << name << " is not exported by the image";
+            return nullptr;
+        }
+        if (ELF64_ST_TYPE(found->second.st_info) != STT_FUNC)
+        {
+            ADD_FAILURE() << name << " is not a function";
+            return nullptr;
+        }
+        void* address = dlsym(m_handle, name);
+        if (reinterpret_cast<Elf64_Addr>(address) != m_loadBias + found->second.st_value)
+        {
+            ADD_FAILURE() << name << " does not resolve to the image's own definition";
+            return nullptr;
+        }
+        return reinterpret_cast<Function>(address);
+    }
     void* m_handle = nullptr;
+    Elf64_Addr m_loadBias = 0;
+    SymbolTable m_exports;
 };
+
+TEST(ExportedSymbolsTest, SaysWhyAFileIsNoImage)
+{
+    SymbolTable exports;
+    const std::string path = ::testing::TempDir() + "PivImageTest.image";
+    std::remove(path.c_str());
+    EXPECT_EQ(exportedSymbols(path.c_str(), exports).message(), path + " cannot be opened");
+    // Each temporary stream is closed, and so flushed, at the end of its statement.
+    std::ofstream(path) << "text";
+    EXPECT_EQ(exportedSymbols(path.c_str(), exports).message(), path + " is too short for an ELF header");
+    std::ofstream(path) << std::string(sizeof(Elf64_Ehdr), 'x');
+    EXPECT_EQ(exportedSymbols(path.c_str(), exports).message(), path + " is not a 64-bit ELF file");
+    EXPECT_TRUE(exports.empty());
+    std::remove(path.c_str());
+}
 
 TEST_F(PivImageTest, ExportsOnlyTheFourEntryPoints)
 {
+    std::set<std::string> names;
+    for (const auto& entry : m_exports)
+        names.insert(entry.first);
     // Set equality fails on an extra export as well as on a missing one.
-    EXPECT_EQ(exportedSymbols(VELKA_PIV_MODULE),
+    EXPECT_EQ(names,
               (std::set<std::string>{"DllExit", "DllInit", "WQ_LoadStringFromId", "getCardModule"}));
     EXPECT_EQ(dlsym(m_handle, "_ZN13PIVCardModuleC1Ev"), nullptr);
 }
 
 TEST_F(PivImageTest, EveryGetCardModuleGivesAFreshModule)
 {
-    auto getCardModule = reinterpret_cast<ICardModuleBase* (*)()>(dlsym(m_handle, "getCardModule"));
+    auto getCardModule = entryPoint<ICardModuleBase* (*)()>("getCardModule");
     ASSERT_NE(getCardModule, nullptr);
     ICardModuleBase* first = getCardModule();
     ICardModuleBase* second = getCardModule();
@@ -101,7 +159,7 @@
 
 TEST_F(PivImageTest, StringTable)
 {
-    auto load = reinterpret_cast<const char* (*)(unsigned int)>(dlsym(m_handle, "WQ_LoadStringFromId"));
+    auto load = entryPoint<const char* (*)(unsigned int)>("WQ_LoadStringFromId");
     ASSERT_NE(load, nullptr);
     EXPECT_STREQ(load(1000), "Password");
     EXPECT_STREQ(load(1007), "Cardholder verification");
@@ -117,8 +175,8 @@
 
 TEST_F(PivImageTest, DllInitLoadsTheSettingsAgain)
 {
-    auto init = reinterpret_cast<int (*)()>(dlsym(m_handle, "DllInit"));
-    auto exit = reinterpret_cast<void (*)()>(dlsym(m_handle, "DllExit"));
+    auto init = entryPoint<int (*)()>("DllInit");
+    auto exit = entryPoint<void (*)()>("DllExit");
     ASSERT_NE(init, nullptr);
     ASSERT_NE(exit, nullptr);
     // No settings file next to the test: the module runs on the defaults.
